The sound snapshot fuzzer says it loads each part alone and exactly sized. In fact the BGM and SE loaders both get everything after the size header, and the voice loader is not run on its own. The SE loader therefore usually starts in the wrong record, and an overread can land in a neighbouring part. Each loader should get its own part. Snapshots whose sizes do not fit should still reach the loaders.

The comment promises "Each part alone, exactly sized", but the code below it builds one vector, `part`, from all the bytes after the first 12. It then hands that same vector to `LoadBGMState` and `LoadSEState`. A snapshot starts with three 32-bit sizes, followed by the BGM record, the voice record and the SE block. So `part` is all three parts joined together, and only its start is right, and only for the BGM. `LoadVoiceState` exists beside the other two loaders but is not called here.

This weakens the target in two ways. When a BGM or voice record is present, `LoadSEState` takes the first field of that record as its entry count, so a well-formed SE block is not tested alone. Also, a BGM reader that runs past its record reads voice or SE bytes that are validly allocated, so a memory checker has nothing to report. A buffer that ends where the record ends is what exposes such a read.

I split the block by its own header, using `ByteReader`, which already handles short input. Each part is copied into a separate vector, because pointers into the one block would keep the neighbouring bytes readable. The sizes come from fuzz input, so I add them up in 64 bits: sizes of 0xFFFFFFFF, 1 and 0 would wrap to 0 in 32 bits and look as if they fit. If the total exceeds what remains, I give every loader the whole remainder. Returning nothing would be simpler, but the BGM and SE loaders would then lose the arbitrary bytes they get today from snapshots with bad sizes. A block shorter than the 12 header bytes gives empty parts, which matches the empty `part` it produces now.

Take a 20-byte block with sizes 4, 0 and 4, then the bytes 02 00 00 00 and 00 00 00 00. At present both loaders receive all 8 bytes, and the SE loader sees 2 where its count should be 0. With the split, the BGM loader gets the first 4 bytes, the voice loader gets none, and the SE loader gets the last 4 and reads a count of 0. If the third size is 9 instead, the total of 13 exceeds the 8 bytes left, so all three loaders receive those 8 bytes.

I ignore the loaders' results, as the code does now. The bytes may be damaged or may name a file that does not open, so a refusal is a legitimate answer. What this section pins down is that no loader reads outside its buffer. The voice loader should cope with empty or broken records, since it is meant for untrusted save data and the snapshot restore probably goes through it already. The calls stay ahead of the update loop, so whatever they start is still stepped by the three rounds of updates and ticks.

@@ -84,6 +84,28 @@
   return b;
 }
 
+// The BGM record, the voice record and the SE block of a snapshot, each in
+// a buffer of exactly its size. When the sizes do not fit, each part is all
+// that follows them; a block too short for the sizes gives empty parts.
+std::vector<std::vector<uint8_t>> Parts(const std::vector<uint8_t>& block) {
+  std::vector<std::vector<uint8_t>> parts(3);
+  ByteReader in(block.data(), block.size());
+  uint32_t sizes[3];
+  uint64_t total = 0;
+  for (uint32_t& n : sizes) {
+    n = in.U32();
+    total += n;
+  }
+  if (!in.Ok()) return parts;
+  const bool fit = total <= in.Remaining();
+  for (size_t k = 0; k < parts.size(); ++k) {
+    const size_t n = fit ? sizes[k] : in.Remaining();
+    parts[k].assign(in.Current(), in.Current() + n);
+    if (fit) in.Skip(n);
+  }
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,9 +121,10 @@
   Check(WriteSoundSnapshot(w) == w.Size());
   Check(CheckSoundSnapshot(w.Data().data(), w.Size()));
   // Each part alone, exactly sized.
-  std::vector<uint8_t> part(block.begin() + long(std::min<size_t>(block.size(), 12)), block.end());
-  LoadBGMState(part.data(), part.size());
-  LoadSEState(part.data(), part.size());
+  const std::vector<std::vector<uint8_t>> parts = Parts(block);
+  LoadBGMState(parts[0].data(), parts[0].size());
+  LoadVoiceState(parts[1].data(), parts[1].size());
+  LoadSEState(parts[2].data(), parts[2].size());
   for (int i = 0; i < 3; ++i) {
     g_BGM.Update(200, false);
     g_Voice.Update(200, false);
